The session fetch tests say too little about what becomes of a job that is held back. They check that a freed project is marked solved, but not that the results in it are those of its own job. They also do not tell whether the poll waits for a commit that is running. Cover these outcomes: a commit that ends during the wait, a held job that the server drops, and a new session that meets a project still being written. A mistake in any of them would lose results, mix them up or leave the user without a reason.

The test of a project that cannot be settled runs two cases, an unreadable journal and a commit that is still running. In both, the job stays on the server while the project is blocked, and a later poll fetches it once the journal is gone. The final checks after that later poll are the project name in the log, the solved mark, the message count and an empty finished list on the server.

The weak point is that marked_solved only reads the header. It says that some results were accepted, not which ones. With two own jobs on the server, the mistake most worth catching is a swap: the fetch asks for the wrong id, or puts one job's files beside the other project. The checks around the solved mark would not notice wrong bytes in the result files.

The stand-in's jobs already carry what I need. Each result file's body is "result of job " followed by the id, placed after the mark of its format if it has one. So I compare the files in the folder with the files that job must have sent. results_in reads mini.Bdsp and mini.Bstr, and results_of builds the expected pair for an id. I return both as Lines rather than a bool, so a failed EXPECT_EQ prints the two contents and the wrong id is readable at once.

Take the open folder, whose job is number 2. Suppose its files held "result of job 1" after their marks while its header said solved. Today EXPECT_TRUE(marked_solved(open_project)) passes on that state. With the comparison against results_of(2), the same state fails, because both expected bodies end in 2.

I leave the log file out of the comparison. Displacements and stresses are what the model uses, and they are enough to identify the job. Whether the log is stored byte for byte would still have to be checked, and nothing here depends on it.

The second gap is the wait. The two cases differ in an important way: a running commit should be waited for, while a journal that nobody holds should be judged at once. The present test passes connect() its default pause, which does nothing and records nothing, so a poll that gave up at the first look would satisfy it as well. Counting the pauses separates the two. The check pauses > 0 must equal c.held, so it is true for the running commit and false for the unreadable journal.

I do not pin the exact number of pauses. How often the journal is looked at within the session's limit is a detail of the wait, and a fixed count would break on a harmless change of the interval. What matters is zero against more than zero.

In the same place I check that the journal is still there while the job is held, and that no mini.Bdsp has appeared beside the waiting project. The existing lines remove the journal with std::filesystem::remove and ignore whether there was one, so a poll that had deleted another program's journal would go unnoticed. The neighbouring project's files are compared there too, because it is the one fetched meanwhile.

A commit that ends during the wait needs a test of its own, since the settle test frees the project only between polls. The natural hook is the pause function: the first pause ends the commit, so the next look at the journal finds the project free. This keeps the commit's end and the poll on one thread, with no sleep and no race. A second process that ends on its own would be closer to real use, but it would bring timing into a test whose session waits only 50 ms.

For that test I put two jobs on the server, 1 for the project being committed and 2 for another one. With the first pause ending the commit, pauses becomes 1 and the first poll must log project 1, while job 2 has not been asked for. The second poll then fetches job 2, and view_.messages stays empty throughout. If the poll gave up instead of waiting, it would show a reason and fetch job 2 first, which several of these checks would catch.

The job dropped by the server is the opposite ending. The session probably remembers which jobs it has deferred, and such a memory must not bring back a job that is no longer listed. After drop_job(1) and the end of the commit, the next poll must succeed, log nothing and add no message, and the project must stay unsolved. The project is deliberately free by then, so only the missing entry can keep the fetch from happening.

The third case concerns how long "shown once" lasts. It has to hold within one session, but a user who starts the client again has not seen the earlier message. Two sessions in turn therefore poll twice each against the same running commit, and the message count must be 1 after the first session and 2 after the second. A third session finds the project free and fetches the job without a further message. Every session notes the submission anew, because the notes live in memory when no work folder is used.

All three tests need a commit in progress, so I add a small RunningCommit class that writes the empty journal, holds it and can end. Each test asserts running() first: if the hold failed, the test would otherwise be checking an abandoned journal under the wrong name. The settle test keeps its own optional HeldFile, because one of its cases needs a journal without a holder, and folding that into the class would only give it a flag.

No existing check is dropped or loosened, and the message texts stay as they are. For the new sessions I compare only the start of the message, kProjectWrittenNowText and the project path, because the reason that may follow comes from the system. The remaining risk is the pause lambdas, which capture locals by reference while the session belongs to the fixture. That is safe as long as a session pauses only inside its own calls, and no poll is made after those locals are gone.

@@ -1,6 +1,9 @@
 // The poll's fetch when a project cannot take its results now: the job stays
 // on the server, its reason shows once, and the poll goes on to the next
-// own job; and a stray server message never becomes a result.
+// own job; a job held back is fetched with its own results once its project
+// is free, in the same poll when the write it waits for ends in time, and is
+// forgotten when the server drops it; and a stray server message never
+// becomes a result.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -45,6 +48,39 @@
   return std::string(head) + "\n" + where + (reason.empty() ? "" : ": " + reason) + "\n" +
          std::string(msg::kResultsStayOnServer);
 }
+
+// The displacements and stresses beside the project in `folder`; a missing
+// file reads as empty.
+Lines results_in(const TempFolder& folder) {
+  return {read_bytes(folder.file("mini.Bdsp")), read_bytes(folder.file("mini.Bstr"))};
+}
+
+// The displacements and stresses the server sends for finished_job `id`.
+Lines results_of(int32_t id) {
+  const std::string body = "result of job " + std::to_string(id);
+  return {standin::marked_result(".Bdsp", body), standin::marked_result(".Bstr", body)};
+}
+
+// Another program's commit of the project in `folder`, as the poll meets
+// it: the journal lies beside the project and is held until the commit ends.
+class RunningCommit {
+ public:
+  RunningCommit(const TempFolder& folder, const std::string& project) : journal_(file_group_journal(project)) {
+    folder.write(split_path(journal_).second, "");
+    held_.emplace(HeldFile::take(journal_));
+  }
+
+  bool running() const { return held_.has_value() && held_->is_open(); }
+
+  void end() {
+    std::filesystem::remove(journal_);
+    held_.reset();
+  }
+
+ private:
+  std::string journal_;
+  std::optional<HeldFile> held_;
+};
 
 class SessionFetch : public SessionTest {
  protected:
@@ -130,6 +166,7 @@
       not_prepared(msg::kReceiveBdsp, locked.path(), "アクセスが拒否されました")};
   EXPECT_EQ(shown, expected);
   EXPECT_TRUE(marked_solved(open_project));
+  EXPECT_EQ(results_in(open), results_of(2));
   EXPECT_TRUE(only_the_project(locked));
   EXPECT_FALSE(results_asked(1));
   ASSERT_EQ(server_.finished().size(), 1u);
@@ -159,7 +196,8 @@
     server_.add_finished(finished_job(waiting_id, waiting_project));
     server_.add_finished(finished_job(++id, other_project));
     view_.messages.clear();
-    ClientSession& session = connect();
+    int pauses = 0;
+    ClientSession& session = connect([&](int) { ++pauses; });
     note_submission(session, waiting_project);
     note_submission(session, other_project);
 
@@ -174,16 +212,106 @@
     EXPECT_EQ(shown.substr(shown.size() - msg::kResultsStayOnServer.size()), msg::kResultsStayOnServer);
     EXPECT_FALSE(results_asked(waiting_id));
     EXPECT_FALSE(marked_solved(waiting_project));
+    EXPECT_EQ(pauses > 0, c.held);  // only a running commit is waited for
+    EXPECT_TRUE(std::filesystem::exists(journal));
+    EXPECT_FALSE(std::filesystem::exists(waiting.file("mini.Bdsp")));
+    EXPECT_EQ(results_in(other), results_of(id));
 
     committer.reset();
     std::filesystem::remove(journal);
     const PollResult freed = session.poll();
     EXPECT_EQ(freed.log_lines.at(0), std::string(msg::kProjectNameHead) + " " + waiting_project);
     EXPECT_TRUE(marked_solved(waiting_project));
+    EXPECT_EQ(results_in(waiting), results_of(waiting_id));
     EXPECT_EQ(view_.messages.size(), 1u);
     EXPECT_TRUE(server_.finished().empty());
     session.connection().disconnect();
   }
+}
+
+// A commit that ends while the poll waits for it holds nothing back: its
+// project's job is fetched in that same poll, before the next own job, and
+// no reason is shown.
+TEST_F(SessionFetch, ACommitThatEndsDuringTheWaitHoldsNothingBack) {
+  TempFolder dir, other;
+  const std::string project = write_ready_project(dir);
+  const std::string other_project = write_ready_project(other);
+  RunningCommit commit(dir, project);
+  ASSERT_TRUE(commit.running());
+  server_.add_finished(finished_job(1, project));
+  server_.add_finished(finished_job(2, other_project));
+  int pauses = 0;
+  ClientSession& session = connect([&](int) {
+    if (++pauses == 1) commit.end();
+  });
+  note_submission(session, project);
+  note_submission(session, other_project);
+
+  EXPECT_EQ(session.poll().log_lines.at(0), std::string(msg::kProjectNameHead) + " " + project);
+  EXPECT_GT(pauses, 0);
+  EXPECT_TRUE(marked_solved(project));
+  EXPECT_EQ(results_in(dir), results_of(1));
+  EXPECT_FALSE(results_asked(2));
+
+  EXPECT_EQ(session.poll().log_lines.at(0), std::string(msg::kProjectNameHead) + " " + other_project);
+  EXPECT_EQ(results_in(other), results_of(2));
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_TRUE(server_.finished().empty());
+  session.connection().disconnect();
+}
+
+// A held job that the server drops of its own accord is forgotten: once its
+// project is free nothing is asked for, logged or shown.
+TEST_F(SessionFetch, AHeldJobTheServerDropsIsForgotten) {
+  TempFolder dir;
+  const std::string project = write_ready_project(dir);
+  RunningCommit commit(dir, project);
+  ASSERT_TRUE(commit.running());
+  server_.add_finished(finished_job(1, project));
+  ClientSession& session = connect();
+  note_submission(session, project);
+  EXPECT_TRUE(session.poll().log_lines.empty());
+  ASSERT_EQ(view_.messages.size(), 1u);
+
+  ASSERT_TRUE(server_.drop_job(1));
+  commit.end();
+  const PollResult after = session.poll();
+  EXPECT_TRUE(after.failed_command.empty());
+  EXPECT_TRUE(after.log_lines.empty());
+  EXPECT_EQ(view_.messages.size(), 1u);
+  EXPECT_FALSE(results_asked(1));
+  EXPECT_FALSE(marked_solved(project));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("mini.Bdsp")));
+  session.connection().disconnect();
+}
+
+// The reason of a held job shows once in each session, so a client started
+// again tells it anew; a session that finds the project free fetches the job.
+TEST_F(SessionFetch, ANewSessionTellsTheReasonOfAHeldJobAgain) {
+  TempFolder dir;
+  const std::string project = write_ready_project(dir);
+  RunningCommit commit(dir, project);
+  ASSERT_TRUE(commit.running());
+  server_.add_finished(finished_job(1, project));
+  const std::string head = std::string(kProjectWrittenNowText) + "\n" + project;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("session " + std::to_string(run));
+    ClientSession& session = connect();
+    note_submission(session, project);
+    for (int poll = 0; poll < 2; ++poll) EXPECT_TRUE(session.poll().log_lines.empty());
+    ASSERT_EQ(view_.messages.size(), run);
+    EXPECT_EQ(view_.messages.back().substr(0, head.size()), head);
+    session.connection().disconnect();
+  }
+  EXPECT_FALSE(results_asked(1));
+
+  commit.end();
+  ClientSession& session = connect();
+  note_submission(session, project);
+  EXPECT_EQ(session.poll().log_lines.at(0), std::string(msg::kProjectNameHead) + " " + project);
+  EXPECT_EQ(results_in(dir), results_of(1));
+  EXPECT_EQ(view_.messages.size(), 2u);
+  session.connection().disconnect();
 }
 
 // A project named after this one's header, "." and the suite's mark with
